On a keyboard, the upgrade screen can only be left: the back keys return to car selection, and every other key is ignored, so choosing a part, buying a level and starting a run all need a pointer. Please make the screen playable from the keyboard. Left/Right and A/D should select the previous or next part, wrapping at the ends. Up should buy the selected part's next level, and Space should start the run. Each key should act and sound like tapping the matching button, and do nothing where that button is missing, hidden or disabled. While the not-enough-coins dialog is open, these keys should do nothing. The back keys stay as they are.

The key handler of this screen, onKeyReleased, knows one case. If isMenuBackKey accepts the key, it replaces the scene with ScreenId::SelectCar; otherwise it falls through and returns. Choosing a part, buying a level and starting a run are therefore reachable only through touch events. KeyCode already has LeftArrow, RightArrow, UpArrow, Space, A and D, so the engine can deliver every key I need, and this screen simply drops them.

The choice of keys follows from what is free. Backspace, Return and Escape are all back keys on the menus, so Return cannot confirm anything here. Left and Right suit moving through the parts, and A and D serve as the same pair for the left hand. Up fits raising a level, and Space is left for starting the run. DownArrow stays without a meaning, because nothing on this screen lowers a level.

I want a key to be the same thing as a tap, not a second implementation of it. partCallBack, upgradeCallBack and goCallBack already ignore their sender and act only on TouchEventType::ENDED. The key handler can therefore call them with the matching button and ENDED. The click sound, the balance check, the purchase and the redraw then stay in one place. Calling Progress::buyUpgrade directly from the key handler would duplicate the price comparison, and the two copies could drift apart.

There is one trap in reusing the handlers. When the selected part is at its maximum, refreshUI hides the upgrade button, and that alone is what stops a tap from getting to upgradeCallBack. A key does not pass through the widget, so UpArrow would run the handler for a part that has nothing left to sell. It could even open the not-enough-coins dialog for a level that does not exist. The key path has to respect the same gate.

So I add a small predicate, acceptsTap, which asks that the button exists, that isVisibleInTree is true and that isEnabledInTree is true. Those are the widget's own conditions for taking a touch, apart from the ones about where the finger is. Comparing the level with the maximum again in the key handler would also work for the upgrade, but it would repeat a rule that refreshUI already expresses through visibility. It would not help with a missing or disabled part button or Button_Go.

The second trap is the dialog. When the price exceeds DataUtil::iTotalCoins, upgradeCallBack adds an overlay as a child with z-order 1. The overlay probably swallows touches, but the key listener of this layer can still hear keys behind it. Without a guard, every further UpArrow would stack another dialog, and Space would start a run underneath an open one. Back keys already work without looking at the dialog, and I leave that order alone by testing them first.

To recognise the open dialog I give it a tag when it is added, using the addChild overload that takes one, and look it up with getChildByTag. A boolean would need a new member, and something would have to reset it when the dialog closes. The tag needs neither, because the lookup fails as soon as the dialog leaves the tree. Testing for any child with z-order 1 is less exact, since another child of the layer could use the same order. The tag is an arbitrary number, and it probably does not clash with tags of the promotion panel, which is worth a quick check.

Moving between parts is arithmetic on ids that count from 1, so the wrap has to shift to zero, step and shift back. neighbourPart computes (part - 1 + step + kCarPartCount) % kCarPartCount + 1. Adding kCarPartCount keeps the left operand from going negative, which matters because C++ would otherwise give a negative remainder for part 1 and step -1.

Part buttons may be missing from the layout, and a tap can never select such a part. nextTappablePart therefore walks in the given direction until acceptsTap is true, for at most kCarPartCount steps. If only the selected part has a usable button, the walk comes back to it, and partCallBack plays the sound without redrawing, just as a tap on the selected button does. If no button is usable, the result is 0 and the handler does nothing.

The selection can also be invalid, since upgradeCallBack checks for exactly that. In that case I start the walk from the far end: from part 4 going forward and from part 1 going back. The first press of Right then lands on part 1, and the first press of Left lands on part 4. Four steps are still enough to try every button.

Take part 4 selected and a release of RightArrow. Under the present lines isMenuBackKey is false and nothing happens, so part 4 stays selected. Under the new lines neighbourPart(4, 1) is (3 + 1 + 4) % 4 + 1, which is 1. With that button usable, partCallBack stores 1 in DataUtil::iCurrentPartId and redraws. LeftArrow from part 1 gives (0 - 1 + 4) % 4 + 1, which is 4.

Now take a balance of 300 coins and a next level that costs 500. Today UpArrow does nothing. With the change, the first release runs upgradeCallBack, 500 > 300 holds, and the tagged dialog opens. A second UpArrow finds the tag and returns before any handler runs, so there is still one dialog. With 500 coins the same key goes on to Progress::buyUpgrade, and refreshUI shows the result.

No new member function is possible without touching the class declaration, and none is needed: the mapping from key to action and the three helpers hold no state, so they fit the anonymous namespace. The mapping is its own function returning a KeyAction, which keeps the list of keys readable apart from what each action does. Two comments also need to change, because a tap is no longer the only way into the handlers.

Tests should pin down the wrap in both directions, A and D matching the arrows, and the skip over a part without a button. They should also show that UpArrow buys exactly one level when the coins suffice, leaves the record and balance alone at the maximum, and opens a single dialog however often it is released. Space should ask for ScreenId::Driving, but not while the dialog is open. A back key should still lead to ScreenId::SelectCar, with or without the dialog.

@@ -3,7 +3,8 @@
  * level. init loads the layout, looks up the widgets and binds their handlers, then refreshUI
  * fills them from the stored car record and the coin balance. The chosen car and part live in
  * DataUtil, not in the scene, so a handler first changes that shared state or the store and then
- * calls refreshUI. The ways out replace the whole scene.
+ * calls refreshUI. The ways out replace the whole scene. The keyboard works the same buttons: a key
+ * runs the touch handler of its button, and only while that button could be tapped.
  */
 #include "menus/UpgradeCarScene.h"
 
@@ -58,6 +59,61 @@
 // after a purchase works from the store.
 rr::ValueVector currentCarRecord() {
     return ReadFileUtil::getValueVectorByKey(keyWithNumber(kKeyCarFormat, DataUtil::iCurrentCarId));
+}
+
+// Marks the not-enough-coins dialog among the children of the scene's layer. The dialog removes
+// itself when it closes, so finding the tag means that it is open.
+constexpr int kCoinsDialogTag = 5301;
+
+// What a key does on this screen, apart from the back keys, which isMenuBackKey knows.
+enum class KeyAction { None, PreviousPart, NextPart, Upgrade, Go };
+
+// Return is a back key on every menu, so Space starts the run and Up raises the level.
+KeyAction keyActionFor(rr::KeyCode code) {
+    switch (code) {
+    case rr::KeyCode::LeftArrow:
+    case rr::KeyCode::A:
+        return KeyAction::PreviousPart;
+    case rr::KeyCode::RightArrow:
+    case rr::KeyCode::D:
+        return KeyAction::NextPart;
+    case rr::KeyCode::UpArrow:
+        return KeyAction::Upgrade;
+    case rr::KeyCode::Space:
+        return KeyAction::Go;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Whether a finger on the button would be taken: the widget's own conditions, without those about
+// the place of the touch. A button missing from the layout is null and takes nothing.
+bool acceptsTap(const rr::ui::Widget* button) {
+    return button && button->isVisibleInTree() && button->isEnabledInTree();
+}
+
+// The part one step (1 or -1) from a valid part, round the ends: 4 is followed by 1.
+int neighbourPart(int part, int step) {
+    // Adding the count keeps the left side of % from going negative for part 1 and step -1.
+    return (part - 1 + step + kCarPartCount) % kCarPartCount + 1;
+}
+
+// The nearest part in the direction of step whose button can be tapped; 0 when there is none. When
+// the selected part has the only such button, the walk goes all the way round and gives it again.
+int nextTappablePart(rr::ui::Button* const (&buttons)[kCarPartCount], int part, int step) {
+    // Without a valid selection the walk starts at the far end, so that the first step forward
+    // gives part 1 and the first step back gives part 4.
+    int candidate = part;
+    if (!isValidPart(part)) {
+        candidate = step > 0 ? kCarPartCount : 1;
+    }
+    for (int tried = 0; tried < kCarPartCount; ++tried) {
+        candidate = neighbourPart(candidate, step);
+        if (acceptsTap(buttons[candidate - 1])) {
+            return candidate;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -163,7 +219,8 @@
             m_pDescText->setString(localized(kPartTexts[part - 1].description));
         }
         int level = Progress::clampLevel(car, part, ReadFileUtil::intAt(record, levelElement(part)));
-        // At (or, in a damaged store, past) the maximum there is nothing more to sell.
+        // At (or, in a damaged store, past) the maximum there is nothing more to sell. Hiding the
+        // button stops the upgrade key as well, as onKeyReleased asks whether it can be tapped.
         if (level >= maxLevel(car, part)) {
             if (m_pUpgradeButton) {
                 m_pUpgradeButton->setVisible(false);
@@ -200,6 +257,7 @@
 void UpgradeCarScene::partCallBack(rr::Ref* sender, rr::ui::Widget::TouchEventType type, int part) {
     (void)sender;
     // A widget reports several phases of one touch; acting on ENDED alone makes a tap count once.
+    // onKeyReleased passes ENDED too, so a key counts as one finished tap.
     if (type != rr::ui::Widget::TouchEventType::ENDED) {
         return;
     }
@@ -219,8 +277,8 @@
     playButtonSound();
     int car = DataUtil::iCurrentCarId;
     int part = DataUtil::iCurrentPartId;
-    // refreshUI leaves the upgrade button visible when no valid part is selected, so a tap can
-    // arrive here without one.
+    // refreshUI leaves the upgrade button visible when no valid part is selected, so a tap or the
+    // upgrade key can arrive here without one.
     if (!isValidPart(part) || !isValidCar(car)) {
         return;
     }
@@ -231,7 +289,8 @@
     // purchase and 501 opens the dialog.
     if (price > DataUtil::iTotalCoins) {
         if (rr::RefPtr<rr::Node> dialog = ScreenTable::make(OverlayId::Dialog, kNotEnoughCoinsDialog)) {
-            addChild(dialog, 1);
+            // The tag lets onKeyReleased see that the dialog is open.
+            addChild(dialog, 1, kCoinsDialogTag);
         }
         return;
     }
@@ -261,8 +320,46 @@
 
 void UpgradeCarScene::onKeyReleased(rr::KeyCode keyCode, rr::Event* event) {
     (void)event;
-    // Leads to the same screen as the back button, without its sound.
+    // Leads to the same screen as the back button, without its sound, whether or not the dialog is
+    // open.
     if (isMenuBackKey(keyCode)) {
         rr::Director::getInstance()->replaceScene(ScreenTable::make(ScreenId::SelectCar));
-    }
-}
+        return;
+    }
+    const KeyAction action = keyActionFor(keyCode);
+    // The buttons lie behind an open dialog, but keys still arrive here: without this check each
+    // further upgrade key would put another dialog on top.
+    if (action == KeyAction::None || getChildByTag(kCoinsDialogTag)) {
+        return;
+    }
+
+    using TouchEventType = rr::ui::Widget::TouchEventType;
+    switch (action) {
+    case KeyAction::PreviousPart:
+    case KeyAction::NextPart: {
+        rr::ui::Button* const partButtons[kCarPartCount] = {m_pPartButton1, m_pPartButton2, m_pPartButton3,
+                                                            m_pPartButton4};
+        const int step = action == KeyAction::NextPart ? 1 : -1;
+        const int part = nextTappablePart(partButtons, DataUtil::iCurrentPartId, step);
+        if (isValidPart(part)) {
+            partCallBack(partButtons[part - 1], TouchEventType::ENDED, part);
+        }
+        break;
+    }
+    case KeyAction::Upgrade:
+        // Hidden at the maximum level, where the key must not try to buy either.
+        if (acceptsTap(m_pUpgradeButton)) {
+            upgradeCallBack(m_pUpgradeButton, TouchEventType::ENDED);
+        }
+        break;
+    case KeyAction::Go: {
+        auto* go = findWidget<rr::ui::Button>(m_pMenuPanel, "Button_Go");
+        if (acceptsTap(go)) {
+            goCallBack(go, TouchEventType::ENDED);
+        }
+        break;
+    }
+    case KeyAction::None:
+        break;
+    }
+}
